The column layout test compares only the name above the first visible column. A name further right could be wrong or out of place, and stray characters in the bar could go unnoticed. The test should check the whole header bar, characters and colours, in every layout case. The layout cases should also include a window that passes from Z to AA in columns three characters wide.

The comment on the header bar promises that each name is centred above its column, but the code checks less than that. The colour loop covers all 80 places of row 2, while the text comparison takes one substring, starting at sheet.columnX[0] and as long as the first column is wide. In the narrow columns case, the expected positions begin 4, 7, 10, 13, so only the characters in places 4 to 6 are compared. If the name of column 2 were drawn one place too far right, every place would still have colour 79 and the test would pass. A leftover '?' to the right of the last column would pass too, as long as its colour were 79.

I build the expected bar with Painter and compare row 2 through SameRows, which checks characters and attributes together. The bar starts as 80 blanks in colour 79, and each name is painted at its position in c.expectedX. I could instead extend the substring comparison to a loop over sheet.columnX, but that would still ignore the blanks over the row numbers and after the last column. Using the case's own expectedFirst and expectedX also keeps the expected image independent of the layout under test. If the layout goes wrong, the painting still stays inside the row.

The old substring comparison also implied that ColumnHeader returns exactly as many characters as the column is wide. Painting alone would lose that, because a header that is too short would simply leave blanks from the fill. I therefore compare the header's size with ColumnWidth for each visible column. The old colour loop needs no separate replacement, since the image comparison requires attribute 79 in all 80 places. The names still come from ColumnHeader, as they do now, so this test pins their placement and length rather than the centring rule itself.

The new case starts at column 25 and gives columns 26, 27 and 28 a width of 3. That puts Z, AA and AB side by side in the narrowest columns, where two letters leave a single blank. The positions follow from the widths: column 25 is at 4, the three narrow columns are at 14, 17 and 20, and columns 29 to 33 run from 23 to 63 in steps of 10. Together they take 69 of the 77 places beside the row numbers. Column 34 would raise that to 79, so 33 is the last visible column and the cleared part begins at 73.

With the present comparison, this new case would look only at places 4 to 13, the header of column 25, and never reach the two-letter names. With the whole bar compared, an AA drawn at 18 instead of 17 fails, and SameRows reports the differing places with the expected and actual characters. Only the test changes, and the program should already satisfy it, because its headers are probably drawn from the same ColumnHeader texts.

@@ -120,6 +120,17 @@
          9,
          {4, 7, 10, 13, 23, 33, 43, 53, 63},
          73},
+        // Y, then Z, AA and AB in the narrowest columns: 10 + 3 * 3 + 5 * 10 = 69 places, and
+        // column 34 would need 79.
+        {"from one letter to two",
+         {{26, 3}, {27, 3}, {28, 3}},
+         25,
+         0,
+         false,
+         25,
+         33,
+         {4, 14, 17, 20, 23, 33, 43, 53, 63},
+         73},
         {"packed tight at the left",
          {{9, 3}, {10, 40}},
          0,
@@ -163,12 +174,19 @@
                 EXPECT_EQ(memory_console::ColorAt(x, y) == 15, cleared) << x << "," << y;
             }
         }
-        // The header bar: all of it in colour 79, each name centred above its column.
-        for (int x = 1; x <= 80; ++x) EXPECT_EQ(memory_console::ColorAt(x, 2), 79) << x;
-        const int first = sheet.firstColumn;
-        // Compares the name above the first visible column only, cut to that column's width.
-        EXPECT_EQ(memory_console::RowText(2).substr(sheet.columnX[0] - 1, ColumnWidth(first)),
-                  ColumnHeader(first));
+        // The header bar: all of it in colour 79, each name centred above its column, and blanks
+        // over the row numbers and after the last column. It is painted from the case's own
+        // positions, not from those the layout worked out.
+        Painter p;
+        p.Fill(1, 80, 2, 79);
+        for (std::size_t i = 0; i < c.expectedX.size(); ++i) {
+            const int column = c.expectedFirst + static_cast<int>(i);
+            const std::string header = ColumnHeader(column);
+            // A header that is too short would not show in the image, as the bar is blank there.
+            EXPECT_EQ(static_cast<int>(header.size()), ColumnWidth(column)) << "column " << column;
+            p.Paint(c.expectedX[i], 2, header, 79);
+        }
+        EXPECT_TRUE(SameRows(p.image, TakeScreen(), 2, 2));
     }
 }
 
